When the service reports a contact's call plan as executed or deleted, HasActiveCallPlanUseCase can overlook a local plan that is still open. If the first local plan with content is the finished one, the answer is "no active plan", even though another of the contact's lookup keys, such as the number, holds a different plan with content. The home screen uses this answer to decide whether to open the assistant, so a prepared plan goes unnoticed. Such a plan should count as active. It is fine if every lookup key is now read on each call. Other answers stay as they are.

The use case turns the contact id and the number into a list of lookup keys and reads the local plans in that order. The loop stops at the first plan that has content and keeps it in `local`. A plan without content does not stop it, and neither does a key whose lookup throws. By the time the service answers, the function therefore knows about one local plan at most, and it has no idea whether the keys after that one held anything.

That is enough in most branches, because they only ask whether a local plan exists. It is not enough in the `fetch.executed || fetch.deleted` branch, which asks whether the local plan is the same plan as the finished one. If `callPlanContentEqual` says the two are equal, the function returns false. That result is correct for the plan it compared, but it is given as the answer for the whole contact, although the remaining keys were never read.

Take contact "c1" with a number, where the contact key holds a plan whose `teach` is "pricing" and the number key holds one whose `teach` is "renewal". The contact is not in the executed registry, and the service returns `executed` with a plan whose `teach` is "pricing". Today the loop stops at "pricing", the comparison finds it equal to the finished plan, and the result is false. The "renewal" plan is never looked at. With all the local plans at hand, "pricing" is recognised as finished, "renewal" differs from it, and the result is true.

Two plans can plausibly exist side by side, because `resolveCallPlanKey` uses the contact id when there is one and the phone key otherwise. A plan written before the number had a contact would then sit under the number, and a later one under the contact. The present loop already accepts a plan from a number key on the contact's behalf when the contact key has none, so counting it here as well introduces no new idea of which plans belong to the contact.

The smallest-looking solution is to resume the search only after the service has reported the compared plan as finished. I decide against it because it would use `_repository` after the request. At present nothing after the fetch touches the object's members, and the data source explicitly allows its owner to go while a request is in flight. Reading all the keys before the request keeps that property. The cost is a few more local reads per call, since the key list holds no more than the plan key, the phone key and its other form. `CallPlanRepositoryImpl` currently has its cache switched off and finds nothing, so there the extra reads are cheap, and the new answer only appears with a repository that really returns plans.

So `local` becomes a vector, `locals`, holding each plan with content in key order. The decision for a finished row moves into a small function next to `hasContent`, which takes the local plans and the fetched plan. Without a fetched plan there is nothing to compare with, so any local plan counts as active, exactly as now. With one, a single local plan whose content differs is enough. The function works only on values and does not wait, so it needs no coroutine of its own.

The other branches keep their meaning. When the fetch throws, the answer is whether `locals` holds anything, which is true in the same cases as `local.has_value()` was. The same test decides the case of a row that is neither executed nor deleted, before the service's own plan is considered. The executed registry is still asked before the request and still overrides local plans, so a contact registered there gets false even when a second plan exists. I leave that rule alone, because it covers the contact as a whole.

The try block stays inside the loop, so a later key that throws cannot lose a plan collected earlier. One side effect is that such a failure now writes its log line even when an earlier key has already produced a plan, because that later key used to be skipped. Equal plans under two keys need no special handling: if both have `teach` "pricing" and so does the finished plan, neither differs, and the result is false before and after.

A test should pin down the "pricing" and "renewal" case for an executed row and again for a deleted one, both expecting true. Beside it belong the case where both keys hold the finished plan, expecting false, and the case where the second key holds only spaces, also expecting false. One more should let the second key throw after the first returned a plan, with a failing fetch, and expect true. Any fake repository that counts lookups also has to be checked, because the number of reads is the one thing that changes on ordinary calls.

@@ -1,10 +1,15 @@
 /*
  * Decides whether a contact has a call plan with content still open, weighing a local plan against
- * the service's. The local lookup runs first over the contact and number keys, then the executed
- * registry can end the matter before any request. The service's answer comes last, and if that
- * request throws, the local result stands.
+ * the service's. The local lookup runs first and reads all the contact and number keys, then the
+ * executed registry can end the matter before any request. The service's answer comes last: a
+ * plan it reports as finished rules out only the local plans equal to it, and if the request
+ * throws, the local result stands.
  */
 #include "app/features/assistant/data/has_active_call_plan_use_case.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/features/assistant/data/ai_insights_graphql_data_source.h"
 #include "app/features/assistant/data/call_plan_repository.h"
@@ -27,6 +32,18 @@
            filled(plan.desiredOutcome);
 }
 
+// Whether a local plan is still open although the service's row is executed or deleted. A local
+// plan equal to the finished one is that same plan. One that differs still counts as active, and
+// so does any local plan when the row brought no plan to compare with.
+bool anyStillOpen(const std::vector<CallPlanFormData>& locals,
+                  const std::optional<CallPlanFormData>& finished) {
+    if (!finished)
+        return !locals.empty();
+    return std::any_of(locals.begin(), locals.end(), [&finished](const CallPlanFormData& local) {
+        return !callPlanContentEqual(local, *finished);
+    });
+}
+
 }  // namespace
 
 HasActiveCallPlanUseCase::HasActiveCallPlanUseCase(CallPlanRepository& repository,
@@ -37,17 +54,17 @@
     const auto keys = callPlanLookupKeys(contactId, phoneNumber);
     if (keys.empty())
         co_return false;
-    std::optional<CallPlanFormData> local;
+    // The plans with content, in the order of their keys.
+    std::vector<CallPlanFormData> locals;
     for (const auto& key : keys) {
         try {
             auto reading = _repository.getByKey(key);
             auto found = co_await std::move(reading);
-            // A plan without content does not end the search, and neither does a key whose lookup
-            // throws: the next key is still tried.
-            if (found && hasContent(*found)) {
-                local = std::move(found);
-                break;
-            }
+            // A plan with content does not end the search: the service may report that one as
+            // finished while a later key holds another still open. All keys are read before the
+            // request, as this object may be gone after it. A key whose lookup throws is skipped.
+            if (found && hasContent(*found))
+                locals.push_back(std::move(*found));
         } catch (...) {
             Log::d("[HasActiveCallPlan] local lookup failed key=" + key +
                    " error=" + errorText(std::current_exception()));
@@ -68,16 +85,11 @@
     } catch (...) {
         Log::d("[HasActiveCallPlan] backend fetch threw contactId=" + contact +
                " error=" + errorText(std::current_exception()) + " — using local answer");
-        co_return local.has_value();
+        co_return !locals.empty();
     }
-    if (fetch.executed || fetch.deleted) {
-        // A local plan equal to the finished one is that same plan. One that differs, or has no
-        // fetched plan to compare with, still counts as active.
-        if (local && fetch.plan && callPlanContentEqual(*local, *fetch.plan))
-            co_return false;
-        co_return local.has_value();
-    }
-    if (local)
+    if (fetch.executed || fetch.deleted)
+        co_return anyStillOpen(locals, fetch.plan);
+    if (!locals.empty())
         co_return true;
     auto effective = fetch.effectivePlan();
     co_return effective&& hasContent(*effective);
